ElidedLabel lets its owner say where the room ends before the clip widget's edge, as for a table cell narrower than the form drawn into it, but no test covers setRoomRight. Add a case showing that the limit cuts the text, is measured in the clip widget's coordinates, and stops applying at -1.

The slots cover where a text is cut, the tool tip and clipping by an ancestor, but none of them sets a right end for the room. The header documents setRoomRight as a position in the clip widget's coordinates that comes before that widget's edge, with -1 meaning the edge itself. If that limit were ignored, or counted from the label's own left edge, this class would still pass.

I want a separate slot next to clippedByAnAncestor rather than more lines inside it. That case ends on a comparison that depends on how the font measures against 600 pixels, so it is a poor starting point for a check that needs a text known to fit. In the new case I size the label from the font: the advance of thirty "m" characters plus 10 pixels. The form is 40 pixels wider than the label, which starts at x 20, so neither the label nor the form cuts the text at first. Checking that the text is whole before setting the limit ties the later cut to setRoomRight alone.

Suppose the text measures 300 pixels. The label is then 310 wide and the form 350, and the text is shown whole. With setRoomRight(120), the room runs from x 20 to x 120 in the form, so the drawn text may take at most 100 pixels and has to be cut. Today no case passes 120 at all, so a label that went on drawing all 300 pixels would go unnoticed. The offset of 20 matters: a limit read in label coordinates would leave 120 pixels, and the cut text would then probably exceed the 100 that the check allows.

Setting -1 afterwards has to bring the whole text back, which pins down that the limit can be lifted and not just moved. I compare displayedText() with the text there, so that a failure prints what was drawn. I leave the tool tip out of this case, because whether setRoomRight refreshes it at once still has to be checked, and the header's description of that function does not promise it. The widgets can stay hidden, since the geometry is set directly and the case asks only for the text as it would be drawn.

@@ -23,6 +23,7 @@
     void toolTipFollowsTheText();
     void ownersToolTipIsLeftAlone();
     void clippedByAnAncestor();
+    void roomEndsBeforeTheClipEdge();
     void toolTipShowsMarkupAsItStands();
 };
 
@@ -120,6 +121,26 @@
     QCOMPARE(label.isElided(), label.fontMetrics().horizontalAdvance(text) > 600);
 }
 
+void ElidedLabelTest::roomEndsBeforeTheClipEdge()
+{
+    // As in a table cell narrower than the form drawn into it: the room's end is
+    // counted from the clip widget's left edge, not from the label's.
+    const QString text(30, QLatin1Char('m'));
+    QWidget form;
+    ElidedLabel label(&form);
+    const int width = label.fontMetrics().horizontalAdvance(text) + 10;
+    form.resize(width + 40, 100);
+    label.setGeometry(20, 10, width, 30);
+    label.setClipWidget(&form);
+    label.setText(text);
+    QVERIFY(!label.isElided());
+    label.setRoomRight(120);
+    QVERIFY(label.isElided());
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.displayedText()) <= 100);
+    label.setRoomRight(-1);
+    QCOMPARE(label.displayedText(), text);
+}
+
 void ElidedLabelTest::toolTipShowsMarkupAsItStands()
 {
     ElidedLabel label;
